The frame matrix tests check no rotation computed by an Earth model whose "grid" is "off", so a fault in that setting could pass unnoticed. For the IAU 2006A Earth, check that the BCRF rotations into all nine frames agree between "on" and "off".

The IAU Earth models take a "grid" key. With "on", which is the default, the costly parts of the rotations are interpolated between nodes 12 hours apart. With "off", the series are evaluated at every date. The fixture's tt helper computes a matrix from whatever the models member holds, and no rotation checked in these tests comes from an Earth model set to "off". A fault in the path without interpolation, or a drift between the two paths, could therefore go unnoticed here.

I build both Earth models explicitly, from the same class and the same time-scale models, so that the "grid" value is the only difference between them. Comparing against a model loaded by the engine would be shorter, but the result would then also depend on what the built-in configuration says. The helper calls finishConfig after loadConfig, because that is how a model becomes ready for use. With neither polarMotion nor celestialPoleOffset set, finishConfig needs no Earth-orientation provider. Since finishConfig takes a non-const engine, the helper cannot be const.

The tolerance needs some care. The documented accuracy of the grid for the rotation into BodyFixed is 0.02 microarcsecond over 1960-2060, which is about 1e-13 rad. The matrices of TrueOfDate and of the ecliptics of date are interpolated element by element, and their error is probably of the same order. A bound of 1e-12 leaves room for that and still catches any real disagreement. Exact equality would be wrong, because interpolation does not reproduce the bits of the series. The transpose is different: the reverse direction is formed from the same matrix, so with "off" it should match bit for bit.

For BCRF itself, both settings must give the identity. For BodyFixed, an element that differs by 1e-13 between the settings passes, while one that differs by 1e-11 fails, and the trace names the frame. Today neither difference would be noticed, since nothing compares the two settings. The loop goes over kFrames, so the frames that do not depend on the grid are checked as well, at little cost.

@@ -57,6 +57,15 @@
 class FrameMatrix : public test::FrameEngine {
 protected:
     FrameObserver site(Frame frame) const { return FrameObserver::atSite(399, kLon, kLat, frame); }
+    /// The time-scale models plus the Earth by IAU 2006A, its grid on or off.
+    AppliedModel earthWithGrid(bool grid) {
+        auto earth = std::make_shared<OrientationBodyEarthIAU2006A>();
+        ConfigReader reader = test::readerFrom(grid ? R"({"grid": "on"})" : R"({"grid": "off"})");
+        earth->loadConfig(reader);
+        earth->finishConfig(engine);
+        return AppliedModel({Model(earth), model("TimeScale-GeocentricTTmTDB-SOFA"),
+                             model("TimeScale-UT1mTT-FixedDifference")});
+    }
     Matrix33 tt(Frame from, Frame to) {
         return engine.getCoordinateTransformationMatrix(date, from, site(to), models);
     }
@@ -128,6 +137,19 @@
     const Matrix33 enu(-sl, cl, 0.0, -sp * cl, -sp * sl, cp, cp * cl, cp * sl, sp);
     // 2e-12: the X, Y series against the matrix of eraC2t06a in 2020.
     EXPECT_TRUE(matrixNear(enu * test::fromRows(c2t), tt(BCRF{}, LocalCelestiodeticENU{}), 2e-12));
+}
+
+TEST_F(FrameMatrix, EarthGridOnAndOffGiveTheSameRotations) {
+    const AppliedModel onGrid = earthWithGrid(true), bySeries = earthWithGrid(false);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.getName());
+        models = bySeries;
+        const Matrix33 series = tt(BCRF{}, f);
+        EXPECT_TRUE(exactTranspose(series, tt(f, BCRF{})));
+        models = onGrid;
+        // The grid follows the series to about 1e-13 (0.02 microarcsecond).
+        EXPECT_TRUE(matrixNear(series, tt(BCRF{}, f), 1e-12));
+    }
 }
 
 TEST_F(FrameMatrix, EqualFramesGiveTheIdentityWithoutAnyModel) {
